TFontParams::Name can name just one face. When that face is not installed, GDI silently substitutes one of its own choosing, and a show file or setting cannot say which replacement it prefers. Please let the font name be a comma-separated list in order of preference, such as "DejaVu Sans, Tahoma, Arial", with the first installed face being used. Measuring and drawing must agree on the face. A list may be longer than a single face name is allowed to be. Names without a comma must behave as they do today, including the refusal of names that are too long.

MakeLogFont treats Name as one face. It compares Name.size() with the capacity of lfFaceName, which is 32 characters with the terminator, and copies the whole string into the record if it fits. Nothing in it asks whether such a face exists. When the face is missing, CreateFontIndirectW still succeeds and GDI's font mapper picks something by its own rules. The author of the text has no way to state a second choice.

Writing a list into the name today does not help. With "Tahoma, Arial", which is 13 characters, Fits is true and lfFaceName receives the literal text "Tahoma, Arial". Normally no face has that name, so the mapper chooses freely, even on a machine that has both fonts. With "DejaVu Sans, Tahoma, Arial, Courier New", which is 39 characters, Fits is false, the record gets "Arial", and MakeFont fails its assertion with "Invalid font params: " followed by the name.

The choice belongs in MakeLogFont. MakeFont goes through it, and CreateFontFromParams, on which the measuring and rendering functions rely, goes through MakeFont. The form code that sets up the input method's font calls MakeLogFont directly with a name from a font record, so it gains the same behaviour. If I resolved the list only in RenderText, or only in CreateFontFromParams, some path would still hand the raw list to GDI. Since every path applies the same rule to the same string, the measured face and the drawn face agree as long as the installed fonts do not change between the two calls.

To find out whether a face is installed I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. The alternative is to create a font for each entry, select it and compare GetTextFaceW with the request. That makes and deletes a GDI font per candidate, and it reports the mapper's result rather than answering the question directly. The enumeration needs only a DC, and its callback can return 0 after the first hit because one match is enough. The callback records the hit through its LPARAM, so I do not depend on what the enumeration returns when nothing matches.

A name without a comma must not change in any way, so the chooser returns it at once, before it opens a DC or enumerates anything. That keeps the common case as cheap as it is now and keeps the length check exact. A name of 32 'y' characters still gives false and "Arial" from MakeLogFont, and still fails the assertion in MakeFont.

A comma is legal in a face name, even if it is rare. Before splitting, I therefore ask whether the whole string is itself an installed face, and if so I use it unchanged. A record that names such a font today keeps getting it. This costs one extra enumeration for a real list, which I accept in exchange for not breaking an existing name.

Entries are separated by commas, and the spaces around each one are dropped, because people write "Tahoma, Arial" with a space. Spaces inside an entry stay, since many faces have them. Empty entries, as in "Tahoma,,Arial" or after a trailing comma, must be skipped: an empty lfFaceName makes the enumeration run over all faces, so an empty entry would otherwise count as installed. An entry of 32 or more characters cannot be stored in the record, so it is skipped as well instead of spoiling the rest of the list.

If none of the entries is installed, something still has to go into the record. I take the first entry that is not empty and fits, so GDI's mapper gets a proper name to work from, just as it does for a single missing face. If no entry is usable, the whole string is returned and meets the same length check as before. A list made up only of overlong entries is itself longer than 31 characters, so it is refused, while a lone "," passes through as it does today.

With the new code, "Tahoma, Arial" puts "Tahoma" into lfFaceName where Tahoma is installed, "Arial" where only Arial is, and "Tahoma" again where neither is. The 39-character list returns true and yields the first of its four faces that the machine has, so MakeFont no longer raises for it. The length limit now applies to the chosen face, not to the list.

The cost is a few enumerations for each font made from a list, and the measuring functions make a font per call. I do not keep the answers, because fonts can be installed or removed while the program runs, and a remembered answer would need invalidating. Names without a comma pay only for the search for a comma. If long lists turn out to be slow in busy text layout, that can be considered separately.

Other code that compares or caches fonts by their record probably treats the list as an opaque name, which stays correct because the same list leads to the same face. Anything that shows Name to the user will show the list as written. It is still worth checking that the font substitution code does not expect a single face there.

Tests should use a face known to be present. They should check that a list with an invented name first and the installed face second puts the installed one into lfFaceName, that spaces and empty entries do not matter, and that a list of more than 31 characters is accepted. They should also check that a list of invented short names gives the first of them, that a list of only overlong names is refused, and that the existing case with 32 characters and no comma still fails.

@@ -4,11 +4,14 @@
  * font into a screen DC for one call, then hand over to a variant that works on a DC. RenderText
  * builds on the same path: it measures the run, derives a box from it, draws into a DIB of that
  * size and returns the image with its offset. Text positions passed in are 1-based.
+ * The name of a font may be a comma-separated list of faces in order of preference; MakeLogFont
+ * takes the first one installed, so measuring and drawing settle on the same face.
  */
 #include "text/win/winFontUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kxExceptions.h"
@@ -22,6 +25,60 @@
   DpiX = GetDeviceCaps(DC.Get(), LOGPIXELSX);
   DpiY = GetDeviceCaps(DC.Get(), LOGPIXELSY);
 }
+
+namespace {
+
+// The record holds 32 characters with the terminator, so 31 is the longest name that fits.
+constexpr size_t FaceCapacity = LF_FACESIZE;
+
+// Copies a face name that fits into a zeroed record, whose zeros supply the terminator.
+void PutFaceName(LOGFONTW& LogFont, std::u16string_view Face) {
+  std::memcpy(LogFont.lfFaceName, Face.data(), Face.size() * sizeof(char16_t));
+}
+
+// Called for each font of the name asked for. One is enough, so the 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC DC, std::u16string_view Face) {
+  // An empty name would enumerate every face and so always be found.
+  if (Face.empty() || Face.size() >= FaceCapacity) return false;
+  LOGFONTW L{};
+  L.lfCharSet = DEFAULT_CHARSET;
+  PutFaceName(L, Face);
+  bool Found = false;
+  EnumFontFamiliesExW(DC, &L, &NoteFontFound, reinterpret_cast<LPARAM>(&Found), 0);
+  return Found;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view S) {
+  const size_t First = S.find_first_not_of(u' ');
+  if (First == std::u16string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(u' ') - First + 1);
+}
+
+// The face to use for Names, a single face or a comma-separated list: the first installed entry,
+// else the first one that fits the record, else Names itself. The result points into Names.
+std::u16string_view ChooseFace(std::u16string_view Names) {
+  if (Names.find(u',') == std::u16string_view::npos) return Names;
+  ScreenDC DC;
+  // A comma may also be part of a face's own name.
+  if (IsFaceInstalled(DC.Get(), Names)) return Names;
+  std::u16string_view Fallback;
+  size_t Pos = 0;
+  while (Pos < Names.size()) {
+    const size_t Comma = std::min(Names.find(u',', Pos), Names.size());
+    const std::u16string_view Face = TrimSpaces(Names.substr(Pos, Comma - Pos));
+    if (IsFaceInstalled(DC.Get(), Face)) return Face;
+    if (Fallback.empty() && Face.size() < FaceCapacity) Fallback = Face;
+    Pos = Comma + 1;
+  }
+  return Fallback.empty() ? Names : Fallback;
+}
+
+}  // namespace
 
 bool MakeLogFont(LOGFONTW& LogFont, int32_t Dpi, const std::u16string& Name, float Size, uint8_t Style) {
   std::memset(&LogFont, 0, sizeof(LogFont));
@@ -35,15 +92,16 @@
   LogFont.lfStrikeOut = (Style & fs_StrikeOut) ? 1 : 0;
   LogFont.lfCharSet = DEFAULT_CHARSET;
   LogFont.lfQuality = PROOF_QUALITY;
-  // The record holds 32 characters with the terminator, so 31 is the longest name that fits. The
+  // The limit applies to the face chosen, so a list may be longer than the record's name. The
   // terminator comes from the memset above, as the copy moves only the name itself.
-  constexpr size_t FaceCapacity = sizeof(LogFont.lfFaceName) / sizeof(LogFont.lfFaceName[0]);
-  const bool Fits = Name.size() < FaceCapacity;
-  const std::u16string Face = Fits ? Name : u"Arial";
-  std::memcpy(LogFont.lfFaceName, Face.data(), Face.size() * sizeof(char16_t));
+  const std::u16string_view Chosen = ChooseFace(Name);
+  const bool Fits = Chosen.size() < FaceCapacity;
+  PutFaceName(LogFont, Fits ? Chosen : std::u16string_view(u"Arial"));
   return Fits;
 }
 
+// A list of faces fails the assertion only when none of its entries fits the record; the message
+// then shows the list as it was passed.
 HFONT MakeFont(const std::u16string& Name, int32_t Dpi, float Size, uint8_t Style) {
   LOGFONTW L;
   APP_ASSERT(MakeLogFont(L, Dpi, Name, Size, Style), u"Invalid font params: " + Name);
